The program can take something for a request to end when nobody has asked it to end. If it starts with its standard streams closed, the request pipe may get their numbers, and a printed message then counts as a request. A signal sent to a freshly forked child also counts as a request to the parent, while the child survives it. Please make sure that neither closes the program. A forked child should react to these signals as if they had never been taken, and must not consume the parent's requests.

The mechanism treats any byte in the pipe as a request. NoteEndRequest writes a single byte, and DrainPipe sets bAny as soon as one read returns something, whatever the bytes are. That is sound only if nothing but a signal sent to this process can write to the pipe, and only if this process alone reads from it. The present code guarantees neither, and both gaps have the same result: the program closes, or fails to hear a request, for a reason that has nothing to do with the user.

The first gap is in how TakeEndRequests gets its descriptors. It calls pipe2 and stores fds[0] and fds[1] as they come. The kernel hands out the lowest free numbers, and the program takes the signals before anything else it does, so the standard streams' numbers are free whenever the program is started with those streams closed. The comment above g_writeEnd already worries about a signal byte landing in a foreign file. The reverse case, foreign output landing in the pipe, is not considered.

Suppose stdin is open and stdout and stderr are closed at the start. pipe2 then returns 1 for the read end and 2 for the write end. A 20-byte warning printed to stderr goes straight into the pipe, DrainPipe reads 20 bytes and returns true, and drain runs m_onRequest. Since the first watch also hears what was noted before it, even a message printed during the start is enough to close the program.

I want both ends at 3 or above. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call and keeps the close-on-exec property. O_NONBLOCK belongs to the open file description, so the duplicate shares it. In the example, ends 1 and 2 are duplicated to 3 and 4 if those numbers are free, and the low numbers are closed again. The 20-byte warning then fails, as any write to a closed stream does, and no request is noted.

The alternative is to open /dev/null on the missing streams first. That would also keep the pipe clear of them, but it changes what the whole process sees as its standard streams, and this code has no business deciding that. Tagging the bytes with a magic value would not help much either: stray output could still fill the pipe, and code that redirects stderr would still replace one of the pipe's ends.

Duplicating can fail, for example when the process is at its descriptor limit. I treat that like a failed pipe2: whatever is still open gets closed, g_readEnd stays at -1, and no handler is installed. The existing rule that the signals keep their actions when no pipe exists therefore still holds, and a later call can try again because g_readEnd is still negative.

The second gap is fork. O_CLOEXEC closes the pipe at exec, but between fork and exec the child has the parent's handler and the parent's pipe. Say the parent is process 4000 and its new child is 4001, and SIGTERM is sent to 4001 at that moment. The child's handler finds g_writeEnd valid and writes a byte, which the parent reads as its own request to end. The child itself carries on, although it was the one told to stop. Ending a helper process right after starting it is enough to hit this window.

To tell the two processes apart, I record the process id when the signals are taken and compare it with getpid() in the handler. getpid() is async-signal-safe and gives the child's own id after vfork as well. g_ownPid has to be set before the first handler goes in, just like g_writeEnd, and a volatile sig_atomic_t fits it for the same reason. An alternative is pthread_atfork, but it is not run for vfork, and it would put global hooks in place for something that a single comparison settles.

In the child, merely skipping the write would protect the parent but still swallow the signal. So the handler restores SIG_DFL for that signal and sends it to the child again. The signal is blocked while its own handler runs, so it stays pending and ends the child when the handler returns. In the example, 4001 now dies of SIGTERM and 4000 hears nothing. sigaction, sigemptyset and kill are all allowed in a signal handler, and errno is still restored at the end, which matters if the child shares memory with its parent.

The pipe is shared in the other direction too. If a forked child creates an EndRequestWatch after an earlier watch has ended, the constructor calls DrainPipe and removes bytes that belong to the parent. If the child runs an event loop with an inherited watch, drain does the same. Such a watch should therefore stay idle in the child. In drain I also disable the notifier, because the unread bytes would otherwise keep waking the child's loop.

There is one consequence to check. A program that takes the signals, forks, and goes on as the child would no longer hear requests there, since the signals act by default in that process. TakeEndRequests is called from the program's start code, and the program probably does not put itself in the background that way, but this should be confirmed. For the process that took the signals, the handler still writes the same single byte, and m_onRequest still runs once per drain.

Tests should pin down both sources in a fresh process. One closes descriptors 1 and 2, creates a watch, writes to descriptor 2, runs the event loop and expects no callback; a SIGTERM to the process itself must then still produce one. The other forks after the signals are taken, has the child raise SIGTERM, and checks that waitpid reports death by SIGTERM while the parent's watch stays silent. A third can leave a request pending in the parent, create a watch in a forked child after an earlier one has ended, and check that the byte is still in the pipe.

@@ -43,15 +43,41 @@
 // watch ends or after it, and its byte must land in this pipe, never in
 // whatever file a later open() gives the same number. The write end is set
 // before any handler is installed. The signals are taken once the pipe exists.
+// The ends also stay clear of the standard streams' numbers: a program started
+// with those streams closed would otherwise get them for the pipe, and what it
+// prints would read as a request to end.
 volatile sig_atomic_t g_writeEnd = -1;
 int g_readEnd = -1;
+// The process that took the signals. A child forked from it has the same handler
+// and the same pipe until it runs another program, but a signal sent to the
+// child is no request to this process. Set before any handler is installed.
+volatile sig_atomic_t g_ownPid = 0;
 bool g_bActive = false;     // a watch exists
 bool g_bEverWatched = false;  // a watch has existed
 
-extern "C" void NoteEndRequest(int) {
+// False in a child forked from the process that took the signals. Safe to call
+// in a signal handler.
+bool IsOwnProcess() {
+    return ::getpid() == g_ownPid;
+}
+
+// Lets a signal act as if it had never been taken. Called in its handler, where
+// it is blocked: sent again, it waits and acts once the handler returns. Only
+// calls that are safe in a signal handler.
+void LeaveToDefaultAction(int sig) {
+    struct sigaction untaken = {};
+    untaken.sa_handler = SIG_DFL;
+    sigemptyset(&untaken.sa_mask);
+    if (sigaction(sig, &untaken, nullptr) == 0) ::kill(::getpid(), sig);
+}
+
+extern "C" void NoteEndRequest(int sig) {
     const int savedErrno = errno;
     const int fd = g_writeEnd;
-    if (fd >= 0) {
+    if (!IsOwnProcess()) {
+        // A forked child: the signal is meant for it, the pipe is its parent's.
+        LeaveToDefaultAction(sig);
+    } else if (fd >= 0) {
         const char byte = 1;
         // A full pipe already holds a request: nothing is lost by a failed write.
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
@@ -67,15 +93,39 @@
     return bAny;
 }
 
+// Moves a descriptor off the numbers of the standard streams, if it has one of
+// them. Returns the descriptor to use from now on, or -1 when it could not be
+// moved; the one given is closed then.
+int ClearOfStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    // The duplicate shares O_NONBLOCK, but close-on-exec must be asked for.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Makes the pipe, its read end first; false, with nothing left open, when it
+// cannot be made or cannot be kept clear of the standard streams.
+bool MakePipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    for (int& end : ends) end = ClearOfStandardStreams(end);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (const int end : ends) {
+        if (end >= 0) ::close(end);
+    }
+    return false;
+}
+
 }  // namespace
 
 void TakeEndRequests() {
     if (g_readEnd >= 0) return;
-    int fds[2];
+    int ends[2];
     // Without a pipe nothing could be noted: the signals keep their actions.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    g_readEnd = fds[0];
-    g_writeEnd = fds[1];
+    if (!MakePipe(ends)) return;
+    g_readEnd = ends[0];
+    g_writeEnd = ends[1];
+    g_ownPid = ::getpid();
 
     struct sigaction action = {};
     action.sa_handler = NoteEndRequest;
@@ -97,6 +147,8 @@
     if (g_bActive) return;  // another watch is active
     TakeEndRequests();
     if (g_readEnd < 0) return;  // no pipe could be made
+    // In a forked child the pipe is the parent's, and so are the requests in it.
+    if (!IsOwnProcess()) return;
     // Requests noted after a former watch ended were that run's, on its way
     // out; those noted before the first watch are the start's own.
     if (g_bEverWatched) DrainPipe();
@@ -116,5 +168,11 @@
 }
 
 void EndRequestWatch::drain() {
+    if (!IsOwnProcess()) {
+        // A watch inherited by a forked child: the requests are left for the
+        // parent to read, and must not keep waking the child's event loop.
+        m_notifier->setEnabled(false);
+        return;
+    }
     if (DrainPipe() && m_onRequest) m_onRequest();
 }
